An image from `composePanel` does not say where its trace lies. To turn a pixel back into a position in the board's texture, a reader must redo the panel's arrangement, zoom and shrinking by hand.

Store this in the image's own texts. `Panel type` and `Panel flags` are always present. Each trace that covers a pixel gets numbered entries such as `Trace 1 rect`, giving its rectangle, pixels, texture part, texels and samples per pixel, and zoom, plus its colour for intensity planes. Number waveform planes in board order and separate histogram bands from the top. Pixels stay as they are.

`composePanel` fills a black image and has `place` draw the board's planes into it. By the time the pixel loop starts, `place` knows the final rectangle, the pixels it will touch and how many texels it samples for each of them. All of that is lost when the function returns, and the caller receives only pixels.

That matters when somebody wants to measure a dump. A bright pixel in a waveform stands for a column and a level of the texture, but finding them requires the rectangle after zoom and the part of the texture drawn there. For a histogram with separate bands it also requires knowing which third of the texture belongs to which band. A reader can only recover these by repeating the composer's arithmetic, and the copy goes wrong as soon as the arrangement changes.

The shrinking is a second thing that the pixels cannot reveal. `steps` rounds the number of texels per pixel up, after a small tolerance, and clamps the result to `kMaxTexelsPerPixel`. Once a trace spans more texels per pixel than that, some texels reach no pixel, and the image gives no sign of it. I want the texels spanned and the samples taken stored side by side, so that a reader can compare them.

`QImage` already has a home for this kind of information, namely its key and value texts. Using them leaves the signature of `composePanel` alone, so `scopedump` and the board GL test keep calling it exactly as they do. An output parameter or a returned record would need a change to the header and would still be separate from the image. Drawing the numbers into the picture is out of the question, because the image should show the trace and nothing else.

I write the trace entries in `place` itself, after `nx` and `ny` are known. The alternative is to compute them in `composePanel` beside each call, but that would duplicate the zoom and the rounding to pixel centres, which is the very duplication I want to spare the reader. In `place` the values stored are the same variables that the loop uses, so the texts and the pixels cannot drift apart.

The one thing `place` does not know is which trace it is drawing, so it needs a `number` parameter. It defaults to 1, which suits the calls that draw a single texture. The waveform loop passes `int(p) + 1`, so the number follows the order of the planes and not their position on screen. The histogram loop passes `k + 1`, which counts the bands from the top because band `k` lies `k * step` below the first. I put `number` before `t0` and `t1`, so the histogram call has to change with it; otherwise its fraction would silently convert to a trace number.

Take a histogram rectangle of 10, 5, 266, 105 with a `step` of 110, a texture of 256 by 768 texels, no zoom and an image large enough to hold all three bands. Today the second band is drawn from 10, 115 to 266, 215 and nothing records it. Afterwards `Trace 2 rect` reads `10.000 115.000 266.000 215.000`, `Trace 2 pixels` reads `10 115 266 215`, and `Trace 2 texture` reads `0.000 256.000 256.000 512.000`. The fractions `k / 3.0f` are single precision, so the row bounds are off by about a hundred-thousandth of a texel, which three decimals round away.

Now take a waveform of one plane whose view fills a panel of 400 by 300, with a texture 1000 texels wide and a zoom of 2. The scaled rectangle runs from -200, -150 to 600, 450, while the pixels drawn are still 0, 0 to 400, 300. Today the caller sees only the enlarged trace. With the texts, `Trace 1 rect` holds the scaled rectangle and `Trace 1 pixels` the visible part. Across, a pixel spans 1000 / 800 = 1.25 texels and `steps` gives 2 samples, so both entries start with those values. I store the unclipped rectangle on purpose, because it is the one that maps a pixel centre to a texel.

A trace that covers no pixel centre gets no entries at all. This is useful in itself: a black image without any `Trace` text means that nothing was placed, while a black image with them means that the trace was drawn and is dark. The panel entries are set right after the fill and before the test for empty `planes`, so an image without planes still says which type and flags it was asked for.

The zoom belongs to each trace and not to the panel, because `place` receives a `Zoom` with each call and a caller's zoom need not apply to everything drawn. Storing `zoom.factor` therefore states what really happened to that trace. The colour is stored only when `r16` is set, since a BGRA plane carries its colours in its texels. It is the colour word the board gives, written as six hexadecimal digits, which is enough to tell the planes of a waveform apart.

For the format I choose plain numbers separated by blanks. `QString::number` does not depend on the locale, so the decimal separator is always a point. Rectangles and ratios get three decimals, while pixel bounds and sample counts are whole numbers. Right and bottom are one past the last pixel, which matches the half-open loops. The pixel loop does not read the texts, so the drawn values do not change. A file saved from the image probably carries the texts too if it is a PNG, but how `scopedump` saves it still has to be checked.

A test should pin down the two examples above, including the negative corner of the zoomed rectangle. It should also check that a waveform of three planes yields the numbers 1 to 3 in plane order, that a rectangle without area leaves only the two panel entries, and that an intensity plane has a colour entry while a BGRA plane has none. Mapping a lit pixel back through `rect` and `texture` to the texel that was set would be the most telling check, because it exercises the purpose of the texts and not just their spelling.

@@ -2,10 +2,13 @@
 
 #include <drawflags.h>
 #include <picturefit.h>
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +54,19 @@
     Shown,    // shrunk: a pixel the brightest of the nearest texels it covers; grown: the nearest texel
     ShownSoft // the same, grown: filtered linearly (the diagram's points)
 };
+
+// Numbers as one of the image's texts: separated by blanks, a point before
+// the decimals whatever the locale.
+QString numbers(std::initializer_list<double> values, int decimals)
+{
+    QString text;
+    for (const double v : values) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(v, 'f', decimals);
+    }
+    return text;
+}
 
 struct Texture {
     const PanelPlane &p;
@@ -104,7 +120,20 @@
 // Draws texture rows [t0, t1) (fractions of its height) of a plane into the
 // rectangle as the panel does: each screen pixel whose centre lies in the
 // rectangle (and in the zoom's area) takes the texture at that centre.
-void place(QImage *out, const PanelPlane &p, Rect dst, const Zoom &zoom, Draw draw, double t0 = 0, double t1 = 1)
+//
+// The image's texts tell where the trace lies, so that a pixel can be taken
+// back to its texel. Each key is "Trace <number> " and one of
+//   rect               the rectangle after the zoom, not clipped (l t r b)
+//   pixels             the pixels drawn, right and bottom one past
+//   texture            the part of the texture shown there, in texels
+//   texels per pixel   the texels a pixel spans across and down
+//   samples per pixel  the samples it takes of them across and down (fewer
+//                      than it spans: some texels may not show)
+//   zoom               the zoom applied to this trace
+//   colour             an intensity plane's colour, #rrggbb
+// A trace that covers no pixel has no texts.
+void place(QImage *out, const PanelPlane &p, Rect dst, const Zoom &zoom, Draw draw, int number = 1, double t0 = 0,
+           double t1 = 1)
 {
     dst = zoom.apply(dst);
     const Texture tex{p, p.info.width, p.info.height};
@@ -134,6 +163,19 @@
         return std::clamp(int(std::ceil(texels - 0.01)), 1, kMaxTexelsPerPixel);
     };
     const int nx = steps(acrossX), ny = steps(acrossY);
+    if (L < R && T < B) {
+        const auto tell = [&](const char *what, const QString &value) {
+            out->setText(QStringLiteral("Trace %1 %2").arg(number).arg(QString::fromLatin1(what)), value);
+        };
+        tell("rect", numbers({dst.l, dst.t, dst.r, dst.b}, 3));
+        tell("pixels", numbers({double(L), double(T), double(R), double(B)}, 0));
+        tell("texture", numbers({0.0, t0 * tex.h, double(tex.w), t1 * tex.h}, 3));
+        tell("texels per pixel", numbers({acrossX, acrossY}, 3));
+        tell("samples per pixel", numbers({double(nx), double(ny)}, 0));
+        tell("zoom", numbers({zoom.factor}, 3));
+        if (p.info.r16)
+            tell("colour", QStringLiteral("#%1").arg(p.info.colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')));
+    }
     for (int y = std::max(T, 0); y < std::min(B, out->height()); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(out->scanLine(y));
         const double t = t0 + (y + 0.5 - dst.t) / dh * (t1 - t0);
@@ -192,6 +234,10 @@
 {
     QImage out(width, height, QImage::Format_RGB32);
     out.fill(Qt::black);
+    // What was asked for, told even when there is nothing to draw; `place`
+    // adds the texts of each trace.
+    out.setText(QStringLiteral("Panel type"), QString::number(type));
+    out.setText(QStringLiteral("Panel flags"), QStringLiteral("0x%1").arg(flags, 8, 16, QLatin1Char('0')));
     if (planes.empty())
         return out;
     const PanelPlane &first = planes.front();
@@ -236,7 +282,8 @@
             }
             // A waveform's viewport is its trace area: its zoom scales about
             // the area's centre and stays inside it.
-            place(&out, planes[p], r, Zoom{zoom, view}, Draw::Shown);
+            // Numbered in the planes' order, wherever they lie.
+            place(&out, planes[p], r, Zoom{zoom, view}, Draw::Shown, int(p) + 1);
         }
     } else if (type == DT_HISTOGRAM) {
         const Rect s = intRect(structure);
@@ -246,7 +293,8 @@
         } else {
             // The texture's thirds one under the other, `step` apart.
             for (int k = 0; k < 3; ++k)
-                place(&out, first, {s.l, s.t + k * step, s.r, s.b + k * step}, z, quad, k / 3.0f, (k + 1) / 3.0f);
+                place(&out, first, {s.l, s.t + k * step, s.r, s.b + k * step}, z, quad, k + 1, k / 3.0f,
+                      (k + 1) / 3.0f);
         }
     } else if (type == DT_CHROMATICITY) {
         // The diagram's points are single texels of a large texture.
